The validation test for schedule lines only tells accepted lines from refused ones. A parser that refuses a line for the wrong reason, or points at the wrong spot, still passes, although the parse result carries both the broken rule and its place. The test should pin the exact rule for each refused line, cover lines that lack a mask, time or errorlevel, and settle which rule wins when a line breaks several. For a field of wrong length or with a wrong flag letter, the reported offset and text should be checked too.

The Validation test reduces each parse result to one bit. Its table pairs a line with a bool, and the loop compares ParseScheduleLine(c.line).rule == ScheduleRule::None with that bool. Every value of ScheduleRule other than None therefore looks the same to the test. The comment above the loop says so itself: only validity is compared, not which rule broke.

That is weak because the parser promises more than a yes or no. ParsedScheduleLine has a rule, an offset and a field, and ScheduleRule is documented as listing the rules in the order in which they are tried. Whatever tells an operator what is wrong with a line probably rests on those three members, so a wrong rule would mislead someone who is correcting a schedule by hand.

Take "****** 06:30 120 N subject\n", whose mask has six characters. Today the expression rule == None is false, the table says false, and the check passes. It would pass just as well if the parser answered TimeLength or NoForcedFlag. With the rule itself in the table, the expected value is DayMaskLength, and any other answer fails with the line printed beside it.

The line "******* 06:30 120\n" shows the same problem from another side. It has exactly 18 characters with the line end, so it is not too short, and what it lacks is the flag. The old comment explains this in words, but the bool cannot check it: a parser that wrongly demanded 19 characters would report TooShort and still match false. Expecting NoForcedFlag turns the explanation into a check.

The simplest design is to replace the bool with a ScheduleRule and let None stand for a valid line. I consider keeping the bool and adding a rule column next to it, but the two columns would say the same thing twice and could contradict each other. I also consider moving the refused lines into a table of their own. That would separate near neighbours such as the three-character and the four-character errorlevel tokens, which explain each other best when they stand together.

So every row changes its second column, and no line leaves the table. A row that said true now says R::None, which is the same check as before. A row that said false now names one rule, which is stricter than before. The short alias R keeps the rows readable.

Most of the expected rules follow directly from the line. "******* 06:3 1 Y\n" has 17 characters and "    \n" has five, so both are TooShort. The line beginning with " ;" needs more thought: it is long enough and it does have four fields, because ";", "behind", "a" and "blank" are taken as mask, time, errorlevel token and flag. The first rule it breaks is therefore DayMaskLength, since its mask is one character long.

The present rows have a gap among the missing fields. The two lines that end after the errorlevel token cover a missing flag, but no row covers a missing mask, time or errorlevel. To reach those rules a line must first pass the length rule, so the new rows are padded with blanks: twenty blanks for NoDayMask, a mask followed by blanks for NoTime, and a mask and time followed by blanks for NoErrorlevel.

Order matters as soon as a line breaks more than one rule, and no present row is chosen to settle that. I add a small ladder of such lines. "****** 6:30 1200 X x\n" is wrong in its mask length, time, errorlevel and flag, and must give DayMaskLength. Starting from a mask of the right length but with a "+" in it, I mend the time, then the errorlevel, so the answer moves from TimeLength to ErrorlevelLength to ForcedFlagLetter.

The ladder also fixes a point that is easy to get wrong in a later cleanup: the characters of the mask are checked last, although its length is checked before the other lengths. "+****** 06:30 120 X x\n" gives ForcedFlagLetter and not DayMaskCharacter. One further row has a six-character mask and no errorlevel. It gives NoErrorlevel, because missing fields are looked for before any length is judged.

The place of a fault deserves its own test instead of two more columns in the large table, where they would mean nothing for the valid lines. The new test holds the rule, the offset and the field for a handful of lines. Each of them has extra blanks or a tab in front of the faulty field, or blanks in front of the line, so that an offset counted in fields or from the first non-blank character would show up as wrong.

For example, in "******* 06:30   1200 N x\n" the mask takes positions 0 to 6 and the time 8 to 12, and three blanks follow. The errorlevel token starts at 16, so the test expects ErrorlevelLength, 16 and "1200". Under the present lines nothing looks at that offset at all. In "*******\t 6:30 120 N subject\n" the tab and the blank each count as one character, which puts "6:30" at 9.

I keep the place checks to what the documented contract settles beyond doubt. A field of the wrong length is itself the offending text, and a flag of one letter is the same text whether the field or its letter is meant. A missing field is only said to be placed where it was looked for, which leaves the exact position to the parser, so for those lines I pin the rule alone. The same goes for a wrong mask character.

Nothing but this test code has to change, because it states what the parser already promises. The two comments that describe the tests do need to follow: the one at the top of the file should mention the broken rule and its place, and the one above the loop must no longer say that only validity is compared. Its explanation of the 17-character and 18-character lines stays useful, now as the reason for the expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the line rules and the held schedule with table-driven cases. ClassifyLine and
- * ParseScheduleLine are tried on single lines. ReadSchedule with a ScheduleReader runs over
+ * ParseScheduleLine are tried on single lines, and a refused line is checked for the rule it
+ * breaks and for the place of a faulty field. ReadSchedule with a ScheduleReader runs over
  * in-memory files to check whole-file verdicts and entry counts, and Schedule's packed storage is
  * read back through operator[]. Files come from TextFile::FromBytes, so line ends, Ctrl-Z and
  * overlong lines are exercised without disk access. The last test checks that a reader refuses
@@ -38,53 +39,86 @@
 }
 
 TEST(ScheduleLine, Validation) {
-  struct Case {
-    const char* line;
-    bool valid;
-  } cases[] = {
-      {"******* 06:30 120 N Daily backup\n", true},
-      {"*-*-*-- 23:59 005 Y x y z\n", true},
-      {"------- 06:30 120 N all days off\n", true},
+  using R = ScheduleRule;
+  struct Case {
+    const char* line;
+    ScheduleRule rule;
+  } cases[] = {
+      {"******* 06:30 120 N Daily backup\n", R::None},
+      {"*-*-*-- 23:59 005 Y x y z\n", R::None},
+      {"------- 06:30 120 N all days off\n", R::None},
       // 18 characters with the line end is the shortest valid line.
-      {"******* 06:30 1 Y\n", true},
-      {"******* 06:3 1 Y\n", false},
-      {"    \n", false},
-      {" ; behind a blank is no comment\n", false},
+      {"******* 06:30 1 Y\n", R::None},
+      {"******* 06:3 1 Y\n", R::TooShort},
+      {"    \n", R::TooShort},
+      {" ; behind a blank is no comment\n", R::DayMaskLength},
+      // Long enough, but blank from some field on.
+      {"                    \n", R::NoDayMask},
+      {"*******             \n", R::NoTime},
+      {"******* 06:30       \n", R::NoErrorlevel},
       // Leading blanks, repeated blanks and tabs all separate.
-      {"   ******* 06:30 120 N lead\n", true},
-      {"*******    06:30   120    N   wide\n", true},
-      {"*******\t06:30\t120\tN\ttabs\n", true},
-      {"\t******* 06:30 120 N tab in front\n", true},
+      {"   ******* 06:30 120 N lead\n", R::None},
+      {"*******    06:30   120    N   wide\n", R::None},
+      {"*******\t06:30\t120\tN\ttabs\n", R::None},
+      {"\t******* 06:30 120 N tab in front\n", R::None},
       // Only the time's length counts.
-      {"******* 99:99 120 N x\n", true},
-      {"******* AB:CD 120 N x\n", true},
-      {"******* 6:30 120 N subject\n", false},
-      {"******* 006:30 120 N subject\n", false},
+      {"******* 99:99 120 N x\n", R::None},
+      {"******* AB:CD 120 N x\n", R::None},
+      {"******* 6:30 120 N subject\n", R::TimeLength},
+      {"******* 006:30 120 N subject\n", R::TimeLength},
       // Errorlevel tokens of one to three characters, not necessarily numbers.
-      {"******* 06:30 12 N x\n", true},
-      {"******* 06:30 abc N x\n", true},
-      {"******* 06:30 1200 N x\n", false},
+      {"******* 06:30 12 N x\n", R::None},
+      {"******* 06:30 abc N x\n", R::None},
+      {"******* 06:30 1200 N x\n", R::ErrorlevelLength},
       // Flags: first letter Y or N, either case.
-      {"******* 06:30 120 y x\n", true},
-      {"******* 06:30 120 n x\n", true},
-      {"******* 06:30 120 Yes x\n", true},
-      {"******* 06:30 120 No x\n", true},
-      {"******* 06:30 120 X x\n", false},
-      {"******* 06:30 120\n", false},
-      {"******* 06:30 120    \n", false},
+      {"******* 06:30 120 y x\n", R::None},
+      {"******* 06:30 120 n x\n", R::None},
+      {"******* 06:30 120 Yes x\n", R::None},
+      {"******* 06:30 120 No x\n", R::None},
+      {"******* 06:30 120 X x\n", R::ForcedFlagLetter},
+      {"******* 06:30 120\n", R::NoForcedFlag},
+      {"******* 06:30 120    \n", R::NoForcedFlag},
       // Masks: seven of "*" and "-".
-      {"*****+* 06:30 120 N x\n", false},
-      {"****** 06:30 120 N subject\n", false},
-      {"******** 06:30 120 N subject\n", false},
+      {"*****+* 06:30 120 N x\n", R::DayMaskCharacter},
+      {"****** 06:30 120 N subject\n", R::DayMaskLength},
+      {"******** 06:30 120 N subject\n", R::DayMaskLength},
+      // Of several broken rules the first one tried is reported: missing fields, then lengths,
+      // then the flag's letter, and the mask's characters last.
+      {"****** 06:30        \n", R::NoErrorlevel},
+      {"****** 6:30 1200 X x\n", R::DayMaskLength},
+      {"+****** 6:30 1200 X x\n", R::TimeLength},
+      {"+****** 06:30 1200 X x\n", R::ErrorlevelLength},
+      {"+****** 06:30 120 X x\n", R::ForcedFlagLetter},
       // A missing subject is "none".
-      {"******* 06:30 120 N\n", true},
-      {"******* 06:30 120 N x\n", true},
-  };
-  // Only validity is compared, not which rule broke. "******* 06:3 1 Y\n" fails for its 17
-  // characters, "******* 06:30 120\n" has 18 and fails at its flag, and "    \n" is too short
-  // although it classifies as a schedule line.
-  for (const Case& c : cases)
-    EXPECT_EQ(ParseScheduleLine(c.line).rule == ScheduleRule::None, c.valid) << c.line;
+      {"******* 06:30 120 N\n", R::None},
+      {"******* 06:30 120 N x\n", R::None},
+  };
+  // The rule itself is compared, None for a valid line. "******* 06:3 1 Y\n" fails for its 17
+  // characters and not for its time, "******* 06:30 120\n" has 18 and fails at its flag, and
+  // "    \n" is too short although it classifies as a schedule line.
+  for (const Case& c : cases) EXPECT_EQ(ParseScheduleLine(c.line).rule, c.rule) << c.line;
+}
+
+TEST(ScheduleLine, PlaceOfTheFaultyField) {
+  using R = ScheduleRule;
+  struct Case {
+    const char* line;
+    ScheduleRule rule;
+    size_t offset;  // from the start of the line, every blank and tab counted
+    const char* field;
+  } cases[] = {
+      {" ; behind a blank is no comment\n", R::DayMaskLength, 1, ";"},
+      {"  ****** 06:30 120 N a\n", R::DayMaskLength, 2, "******"},
+      {"*******\t 6:30 120 N subject\n", R::TimeLength, 9, "6:30"},
+      {"******* 06:30   1200 N x\n", R::ErrorlevelLength, 16, "1200"},
+      {"******* 06:30 120  X x\n", R::ForcedFlagLetter, 19, "X"},
+  };
+  for (const Case& c : cases) {
+    ParsedScheduleLine parsed = ParseScheduleLine(c.line);
+    EXPECT_EQ(parsed.rule, c.rule) << c.line;
+    EXPECT_EQ(parsed.offset, c.offset) << c.line;
+    EXPECT_EQ(parsed.field, c.field) << c.line;
+  }
 }
 
 TEST(ScheduleLine, Fields) {
